Several checks of model file editing follow a pointer or an optional without looking first. When the catalogue lacks a grade, an edited text does not read back, or saving to a missing file reports no problem, the test program runs into undefined behaviour and may take the other tests down with it. The saved-file fixture also ignores failed writes and reads, and ends the program when its folder cannot be removed. Each of these should fail just the test concerned, with a message that names the cause. What is checked today must stay checked.

The tests here are meant to tell a maintainer what broke, but some of them stop doing so at the moment something breaks. They dereference the result of a lookup or of a save on the assumption that it is there. While everything works, the assumption holds. When it does not, the program has undefined behaviour, most likely a crash, and a crash also hides the results of the tests that would run afterwards.

The first case is the helper material_of. It passes `*catalogue::find_alloy(grade)` straight to catalogue::material_of, and its comment openly asks callers for a known grade. find_alloy is declared to return null for an unknown grade, and its match is exact and case-sensitive. So material_of("6061-t6"), with a small t, dereferences a null pointer today.

With the new lines the same call looks at the pointer first and throws a std::runtime_error whose text starts with "no alloy 6061-t6 among" and goes on with the names from catalogue::alloy_names. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. For "6061-T6" nothing changes: the row is found, the material gets its number, and the same ModelChanges comes back.

I considered following the pattern of model_of, which calls ADD_FAILURE and returns an empty value. For material_of that would only move the problem. The function returns a ModelChanges, and tests probably take `changes.materials[0]` from it directly, which would be an access outside an empty vector. An exception leaves no half-valid value behind, and the fixture already throws std::runtime_error when it gets no temporary folder, so it is also the style at hand.

The second case is reading a material back. Both ReadingBackGivesTheChangedValues and ChangesAreWhatDiffers dereference the result of materials.find(1). The find of model::Table returns null for a number that the table lacks, and model_of returns an empty model after recording its failure. So a text that the reader refuses gives first a useful message and then a null dereference, which may prevent that message from being of any use.

A small helper, material_in, covers both places. It takes the model and the number, throws "the model has no material 1" when find gives null, and otherwise returns a reference into the model's table. In ReadingBackGivesTheChangedValues the model is a local variable that outlives the comparison, and in ChangesAreWhatDiffers the material is copied at once, so the reference never dangles. Writing ASSERT_NE at both places would work too, but it would need a named pointer in each test for the same effect.

ChangesAreWhatDiffers has one more assumption of the same sort: it writes to `now.design->rib`, and design is an optional. For the empty model that model_of returns after a failure, design holds nothing. Here a plain ASSERT_TRUE on has_value is enough, because the code is in a test body and there is only one such place. It has to stand before the assignment, and the comparison with the earlier state that precedes it can stay where it is.

The fixture SavedModel has the quieter version of the fault. Its constructor streams small_model into a temporary std::ofstream and never looks at the state of the stream. If the disk is full, post.json stays empty or cut short, and the test then complains about broken JSON or different content, probably far from the cause. content has the mirror image: when the file cannot be opened, it returns an empty string, which looks just like an empty file.

A member function write now opens the file, streams the text, closes the stream and only then checks its state. Closing before the check matters, since buffered bytes may only reach the disk at that point and a late failure would otherwise be lost in the destructor of the stream. content checks that the file was opened before it reads. Both throw with the path in the message. The test with the other program writes through the same function, so a failed write from outside is no longer silent either. That exception starts inside the choose callback and has to pass through change_model_file, which probably lets it through, though I rely on that only when the write itself has failed.

Checking the write in the constructor would open a leak. When a constructor throws, the destructor of the object does not run, and the folder that mkdtemp has just made would stay in the temporary directory. For that reason the constructor only makes the folder and sets the paths, while the file is written in SetUp. The object is complete by then, so the destructor removes the folder even when SetUp throws, and GoogleTest does not run the test body after such a failure.

The destructor needs care as well. It calls the form of fs::remove_all that throws, and destructors are noexcept by default, so a folder that cannot be removed ends the whole program through std::terminate. The form with a std::error_code does not report file system errors by exception, and ADD_FAILURE then records the path and the reason against the test. I do not want to swallow the error, because a folder left behind is something that a maintainer should hear about.

ThatIsGoneIsAProblem calls message() directly on the optional that save_changes returns. If save_changes ever created the missing file and reported success, this test would be the one to notice, and yet it would dereference an empty optional. It now keeps the result in a variable. The check that the file still does not exist comes first, followed by an ASSERT_TRUE on has_value and then the check of the message. In that order a wrongly created file is reported even when no problem comes back. With the program as it stands, the expected text "post.json: cannot be opened: No such file" is the same.

The new failure paths deserve tests of their own, since they are otherwise never taken. One test asks material_of for "6061-t6" and material_in for material 1 of a default-constructed model, and expects std::runtime_error from both. Another points file_ at a folder that does not exist and expects the same from write and content. The destructor works on folder_, so the temporary folder is still removed after that second test. I check the type of the exception rather than its text, which keeps the tests independent of the catalogue's list of names.

For the new code the headers stdexcept, string, string_view and system_error are included directly instead of relying on what the project headers bring along. No production code is involved, and every expectation about edited texts, messages and file contents at the touched places keeps its value. The difference shows only when something goes wrong: one test fails and says why.

@@ -13,6 +13,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aluframe/catalogue/alloys.h"
 #include "tests/unit/aluframe/io/edited_text.h"
@@ -31,12 +35,28 @@
   return {.settings = settings};
 }
 
-// Takes the catalogue's material of the grade and gives it the number of the material to change;
-// the grade must be one that find_alloy knows, as its result is dereferenced.
+// Takes the catalogue's material of the grade and gives it the number of the material to change.
+// A grade that find_alloy does not know throws: the test that asks for it fails with the names of
+// those that there are, and the other tests still run.
 ModelChanges material_of(std::string_view grade, model::Number number = 1) {
-  model::Material material = catalogue::material_of(*catalogue::find_alloy(grade));
+  const catalogue::Alloy* alloy = catalogue::find_alloy(grade);
+  if (alloy == nullptr) {
+    throw std::runtime_error("no alloy " + std::string(grade) + " among " +
+                             catalogue::alloy_names());
+  }
+  model::Material material = catalogue::material_of(*alloy);
   material.number = number;
   return {.materials = {material}};
+}
+
+// The material of the number in a model that was read. Throws when the model lacks it, as the empty
+// model does that model_of gives for a text with a problem.
+const model::Material& material_in(const model::Model& read, model::Number number) {
+  const model::Material* material = read.materials.find(number);
+  if (material == nullptr) {
+    throw std::runtime_error("the model has no material " + std::to_string(number));
+  }
+  return *material;
 }
 
 /// Of settings that come new into a file, and of those that are in it.
@@ -188,7 +208,7 @@
   changes.materials = {own};
   const model::Model model = model_of(edited(small_model, changes));
   EXPECT_EQ(model.design, changes.settings);
-  EXPECT_EQ(*model.materials.find(1), own);
+  EXPECT_EQ(material_in(model, 1), own);
 }
 
 // An empty grade is still written with standard user, and the strengths come from the 6061-T6
@@ -247,9 +267,10 @@
   model::Model now = model_of(small_model);
   const Editable before = editable_of(now);
   EXPECT_TRUE(changes_since(before, now).empty());
+  ASSERT_TRUE(now.design.has_value());
   now.design->rib = false;
   EXPECT_EQ(changes_since(before, now).settings, now.design);
-  model::Material material = *now.materials.find(1);
+  model::Material material = material_in(now, 1);
   material.name = "Post";
   now.materials.replace(material);
   EXPECT_THAT(changes_since(before, now).materials, testing::ElementsAre(material));
@@ -257,22 +278,47 @@
   EXPECT_FALSE(changes_since(before, now).settings.has_value());
 }
 
+// The helpers of these tests throw for what they cannot find, so that the one test that asks for it
+// fails. Grades are case-sensitive, and an empty model has no material.
+TEST(ModelEdit, AGradeOrMaterialThatATestLacksThrows) {
+  EXPECT_THROW(material_of("6061-t6"), std::runtime_error);
+  EXPECT_THROW(material_in(model::Model(), 1), std::runtime_error);
+}
+
 /// A model file in a folder of its own.
 class SavedModel : public testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX of the buffer and makes the folder, which then holds only
-  // post.json with small_model.
+  // mkdtemp fills in the XXXXXX of the buffer and makes the folder. The file is written in SetUp:
+  // when that throws, the destructor still removes the folder.
   SavedModel() {
     std::string name = (fs::temp_directory_path() / "aluframe-io-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = name;
     file_ = folder_ / "post.json";
-    std::ofstream(file_, std::ios::binary) << small_model;
-  }
-  // Removes the folder with the file and anything a test left there.
-  ~SavedModel() override { fs::remove_all(folder_); }
+  }
+  // Removes the folder with the file and anything a test left there. A folder that cannot be
+  // removed fails the test; an exception would end the whole program from here.
+  ~SavedModel() override {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+  }
+  // The folder then holds only post.json with small_model.
+  void SetUp() override { write(small_model); }
+
+  // Puts the text in the place of what the file holds. The stream is closed before it is checked,
+  // as the last bytes may be written only then.
+  void write(std::string_view text) const {
+    std::ofstream stream(file_, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file_.string());
+  }
   std::string content() const {
     std::ifstream stream(file_, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file_.string());
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
@@ -309,7 +355,7 @@
   const std::string saved = replaced(small_model, R"({"safety_class": 2})", class_one_alone) + "\n";
   int asked = 0;
   const auto choose = [&](const model::Model&) -> Result<ModelChanges> {
-    if (++asked == 2) std::ofstream(file_, std::ios::binary) << saved;  // with the file locked
+    if (++asked == 2) write(saved);  // with the file locked
     return class_one();
   };
   const auto problem = change_model_file(file_, choose);
@@ -323,9 +369,17 @@
 TEST_F(SavedModel, ThatIsGoneIsAProblem) {
   // A missing file gives the open failure's message, and save_changes does not create it.
   fs::remove(file_);
-  EXPECT_THAT(save_changes(file_, class_one())->message(),
-              HasSubstr("post.json: cannot be opened: No such file"));
+  const auto problem = save_changes(file_, class_one());
   EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(problem->message(), HasSubstr("post.json: cannot be opened: No such file"));
+}
+
+// The fixture itself: a file that cannot be opened throws, and does not pass for an empty one.
+TEST_F(SavedModel, InAMissingFolderCanNeitherBeWrittenNorRead) {
+  file_ = folder_ / "missing" / "post.json";
+  EXPECT_THROW(write(small_model), std::runtime_error);
+  EXPECT_THROW(content(), std::runtime_error);
 }
 
 }  // namespace
